On scaled displays the keyboard focus ring and the group box frames sit slightly off their rectangles. At 200 % the white outer line of the ring loses half its thickness on the left and top, and a bare strip remains on the right and bottom. The frame line pulls away from its shade on one side and runs over it on the other. The ring and the frame should fill the same logical pixels on a scaled screen as on an unscaled one, even on all four sides. At 100 % the picture should stay as it is.

Two things in this style are painted by hand: the group box frame in the PE_FrameGroupBox branch, and the focus ring in drawFocusRing. Both think in whole logical pixels. The frame is a one-pixel line with its corners cut and a faint shade inside, and the ring is white, black, black, white from the edge in. Both switch antialiasing off and then stroke with a pen one unit wide, using drawRect for the ring and for the inner edge of the frame, and drawLine for the four sides of the frame.

That works at a scale of 1, because an aliased one-pixel pen lights exactly the pixel whose coordinate is given. This is also why the rectangles are shrunk by one at the right and bottom before they go to drawRect. Under a scaling transform the pen is no longer a hairline. Its stroke has real width and is centred on the mathematical line, so it covers half a logical pixel on either side of the coordinate. The shrunken rectangle is then simply the wrong one, by half a logical pixel in each direction.

Take a control of 100 by 30 at the origin, painted at a device pixel ratio of 2. Today outer is 99 by 29, and the first drawRect strokes its left side from -0.5 to 0.5 and its right side from 98.5 to 99.5. In device pixels that is -1 to 1 and 197 to 199. The column at -1 falls outside the control and is normally clipped, so one device column of white is left where there should be two. On the right, the last device column of the control stays bare. At a ratio of 1 the same call lights columns 0 and 99, which is right.

The group box frame has an extra inconsistency, because the shade is already painted with fillRect. A fill covers exactly the area of its rectangle at any scale, so the fill and the strokes disagree. Suppose the option rectangle is 200 by 120 and top comes to 19. Then line runs from 1 to 199 across, and inside from 2 to 198. At a ratio of 2 the shade covers device columns 4 up to 398. The left stroke covers 1 up to 3, so column 3 is a gap that neither the line nor the fill reaches, while the right stroke covers 397 up to 399, so it overlaps the shade in column 397 and leaves column 399 empty. With such transparent colours this is subtle, but it is a visible unevenness between the sides.

The fill that is already there points to the cure: I describe every line as an area and fill it. A one-pixel border is the rectangle minus the same rectangle pulled in by one on each side. QRegion expresses that directly, and its rectangles can be handed to painter->fillRect one after another. For the 100 by 30 control the outer white border then covers logical 0 to 1 and 99 to 100, which is device 0 to 2 and 198 to 200 at a ratio of 2. For the frame, the left line covers device columns 2 to 4 and the right line 398 to 400, so both meet the shade exactly.

I consider three ways of keeping the pens and reject them. A cosmetic pen would stay one device pixel wide, so the ring would get thinner as the screen gets denser, and it would no longer fill the four logical pixels that kFocusRingWidth promises. Moving the painter by half a pixel fixes a ratio of 2 but puts the coordinates on a rounding boundary at a ratio of 1, where the result is correct today. Turning antialiasing on would blur the ring at fractional scales, and the comment in the frame branch already argues against an antialiased outline because frames can be large.

Regions also settle the question of double painting. The frame colours are transparent, with alpha values of 0x03, 0x04 and 0x32, so any pixel painted twice by the same border would come out darker. The rectangles of a QRegion never overlap, so each pixel of a border is filled once, corners included. For the grey line with its cut corners I intersect the border with a cross made of the rectangle narrowed by one at the sides and the rectangle shortened by one at top and bottom. That removes just the four corner pixels, which are the ones the present drawLine calls skip.

Small rectangles need care. The frame returns early when line is narrower or lower than 3, so inside can be a single pixel wide. Pulling such a rectangle in by one gives an empty rectangle, an empty QRegion subtracts nothing, and the whole strip is filled once, which is the sensible result. The same happens with the innermost border of a very small ring.

The ring's own limit has to be translated rather than copied. Today outer.width() < 6 is tested on a rectangle that is one smaller than option->rect, so the smallest ring drawn is in a rectangle of 7 by 7. Once I work on option->rect itself, the limit becomes 7. That number is 2 * kFocusRingWidth - 1, since kFocusRingWidth is 4 and the innermost borders of opposite sides may share one pixel. I give it a name so that it follows the width if the ring ever changes.

At fractional ratios such as 1.25 a logical pixel cannot always get the same number of device pixels. Neighbouring fills share their edges, though, and the raster engine probably rounds a shared edge the same way for both, so I expect neither gaps nor overlaps between the borders. With antialiasing still off, the lines stay hard-edged. The save and restore calls remain because the render hint is still changed, while the pen and brush settings lose their purpose.

Nothing changes in the interface. The click graphic calls drawFocusRing with an option and a painter, and that call keeps working as it stands. The ring still appears only with State_KeyboardFocusChange set, its order of colours stays the same, and the frame colours keep their values. The comment in the frame branch speaks of plain lines and fills, so it has to say fills alone and give the reason.

A test should paint the ring into a QImage with a device pixel ratio of 2 and compare it with the picture at a ratio of 1, enlarged twofold without smoothing; the two should match pixel for pixel. The same comparison suits a titled group box, where the columns beside the left and right lines reveal a gap or an overlap. At a ratio of 1, a check that column 0 and the last column of the ring are white and the next two inward are black pins down today's picture. Rings in rectangles of 6 by 6 and 7 by 7 cover the limit.

@@ -8,6 +8,7 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,6 +18,36 @@
 
 // Fusion's space above a group box's frame besides the title's height.
 constexpr int kFrameTopMargin = 3;
+
+// The least width and height a focus ring is drawn in: its innermost borders
+// may share one pixel, no more.
+constexpr int kSmallestFocusRing = 2 * kFocusRingWidth - 1;
+
+// Lines are painted as filled areas, not with a pen: on a scaled screen a pen
+// straddles its coordinates and lands half a pixel off, while a fill covers
+// the same logical pixels at every scale.
+
+// The outermost pixels of `rect`, one deep on each side. A rectangle too thin
+// to have an inside is all border.
+QRegion borderOf(const QRect &rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
+// The same without the four corner pixels.
+QRegion cutBorderOf(const QRect &rect)
+{
+    const QRegion cross = QRegion(rect.adjusted(1, 0, -1, 0)) + QRegion(rect.adjusted(0, 1, 0, -1));
+    return borderOf(rect) & cross;
+}
+
+// Fills every pixel of `region` once, so a see-through colour comes out even
+// where two sides meet.
+void fillRegion(QPainter *painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter->fillRect(part, colour);
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     // Fusion's picture: a one-pixel grey line with its corners cut, a faint
-    // shade inside it and a little more along its inner edge. Plain lines
-    // and fills, not an antialiased rounded outline: frames can be large.
+    // shade inside it and a little more along its inner edge. Plain fills,
+    // not an antialiased rounded outline: frames can be large. The line and
+    // the shade are both filled, so they meet exactly at every scale.
     const QRect line = option->rect.adjusted(1, top + 1, 0, 0);
     if (line.width() < 3 || line.height() < 3)
         return;
@@ -51,14 +83,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(inside, QColor(0, 0, 0, 0x03));
-    painter->setPen(QColor(0, 0, 0, 0x04));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(inside.adjusted(0, 0, -1, -1));
-    painter->setPen(QColor(0x75, 0x75, 0x75, 0x32));
-    painter->drawLine(line.left() + 1, line.top(), line.right() - 1, line.top());
-    painter->drawLine(line.left() + 1, line.bottom(), line.right() - 1, line.bottom());
-    painter->drawLine(line.left(), line.top() + 1, line.left(), line.bottom() - 1);
-    painter->drawLine(line.right(), line.top() + 1, line.right(), line.bottom() - 1);
+    fillRegion(painter, borderOf(inside), QColor(0, 0, 0, 0x04));
+    fillRegion(painter, cutBorderOf(line), QColor(0x75, 0x75, 0x75, 0x32));
     painter->restore();
 }
 
@@ -94,16 +120,16 @@
     // two stands at least 3:1 against it.
     if (!(option->state & QStyle::State_KeyboardFocusChange))
         return;
-    const QRect outer = option->rect.adjusted(0, 0, -1, -1);
-    if (outer.width() < 6 || outer.height() < 6)
+    const QRect ring = option->rect;
+    if (ring.width() < kSmallestFocusRing || ring.height() < kSmallestFocusRing)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    // White, black, black, white from the edge in: kFocusRingWidth lines.
+    // White, black, black, white from the edge in: kFocusRingWidth borders,
+    // each one logical pixel deep and touching the next.
     for (int i = 0; i < kFocusRingWidth; ++i) {
-        painter->setPen(QPen(i == 0 || i == kFocusRingWidth - 1 ? Qt::white : Qt::black, 1));
-        painter->drawRect(outer.adjusted(i, i, -i, -i));
+        const QColor colour = i == 0 || i == kFocusRingWidth - 1 ? Qt::white : Qt::black;
+        fillRegion(painter, borderOf(ring.adjusted(i, i, -i, -i)), colour);
     }
     painter->restore();
 }
